The messages benchmark can stop its clock before the conversation is really laid out. After filling the list and after each width change it only turns the event loop a few times without waiting, so the column may still have to place its messages. That work is then missing from one figure and may be charged to the next. Each figure should run until a frame with all messages placed at the new width has been drawn, and the empty window's first frame should stay out of them. If such a frame does not come in time, the program should say so and exit with a failure.

The program prints three figures: the first layout at 900 px, the change to 600 px and the way back to 900 px. Each is taken the same way today: start or restart the timer, change a property on the root, call `settle()`, read `timer.elapsed()`. So each figure is only as good as the promise that `settle()` makes about the layout being finished.

That promise is too weak. `settle()` runs four rounds of `sendPostedEvents()` and `processEvents()`, and by its own comment it never waits for more events. A QML `Column` does not move its children the moment one of them changes height. It marks itself dirty and places them in its polish step, which Qt Quick runs when it prepares a frame. The frame request is probably delivered through a short timer on the offscreen platform, so four rounds that find nothing due can end before it fires.

The outcome then depends on how long the synchronous part takes. If creating or rewrapping the delegates outlasts that delay, the frame is due when `settle()` runs and the placement is counted. If the work is quick, the timer is read first, and the placement lands in whichever measurement comes next, or in none after the last one. The faster the views become, the less reliable the figures are, which is the wrong way round for a benchmark.

The width change shows it with numbers. Suppose the first message is 200 high, so the second sits at y = 212 with the column's spacing of 12. Narrowing the root to 600 wraps the first one to, say, 224. Its height changes through the bindings, but the second message stays at 212 until the column is polished, although it belongs at 236. Under the present lines `narrower` may be read while it is still at 212, and the move to 236 is then paid after `timer.restart()`, in the figure for the way back.

With the new lines the same change goes through `timeLayout()`, and `laidOut()` compares each child's `y` with the sum of the heights and spacings before it. At 212 against an expected 236 it returns false, so the clock keeps running. Once the column has placed the second message at 236 and the others match as well, a swapped frame ends the measurement. The placement is therefore inside the figure for 600 px, where it belongs.

For the waiting itself I use `waitForFrame()` from `bench_quick.h`, which the file already includes. It asks the window for an update and turns the loop until a frame was swapped while a given condition holds, with a bound of 60 seconds by default. More rounds in `settle()` would not do, because any number of rounds that never wait has the same hole. Waiting a fixed time would put that time into the figures.

A swapped frame alone would nearly be enough, since items are polished before the frame is drawn. I still want the condition, because a view may finish its height only after a first frame, and because a delegate that fails to load would otherwise give a fast and meaningless figure. `laidOut()` therefore also requires the expected number of messages and the requested width. The `Repeater` is a child of the column too, but it has no size, so skipping children without a size leaves just the messages.

I keep `settle()` ahead of the wait inside the timed span. It delivers the posted work that the figures cover today, and the frame requested afterwards then draws its result. The price is that a measurement can contain two frames, one during `settle()` and the guaranteed one. That applies to the three figures alike, and drawing could already fall inside them, but the new figures should not be compared with ones taken earlier.

The empty window has the same weakness. The comment says that showing it is finished before the first measurement, yet `settle()` may return before its first frame has been drawn, and that cost would fall into `first`. Waiting for one frame there, with a condition that always holds, makes the comment true.

To inspect the column from C++ I need to reach it. An alias on the root, next to `messages`, gives the program the object directly and does not depend on how `AppTheme` arranges its children. The spacing is read from the column as a property, so the 12 is not repeated in C++. Positions and widths are compared with half a pixel of tolerance, because adding up hundreds of fractional text heights need not give bit-identical sums.

A wait that can run out needs an answer. When no matching frame comes, printing a figure would present the time-out as a layout time. `timeLayout()` therefore writes the width it was waiting for to stderr and returns no value, and `main` returns 1, as it does when the component fails to load. The opening comment says that the program asserts nothing, so it has to change as well. The printed lines keep their wording.

One assumption remains to be checked: every message must end up with a height above zero, because a message without one counts as not placed. The `agent` delegate takes its height from `body.implicitHeight`, and `UserMessage` probably offers an implicit height too, since a column of messages would be useless without it. If `ExpandableMarkdown` replaced its text later while already showing a non-zero height, the condition could not notice that, so I would check that the conversion is done by the time it has a height.

There is no separate test to write for a timed program, but a run pins down the main points. It should exit with 0 and print the same four lines as before. Setting the expected count to one more than `messages.size()` for a trial should end with the message for 900 px and exit status 1 once the bound has passed. Early returns are safe for the objects involved, because `window`, `object` and `component` are declared after `engine` and so are destroyed before it.

@@ -1,6 +1,8 @@
 // Lays out a conversation of 500 messages in the design system's message views, 50 of them long
-// markdown (cut to their plain form), first and again after a width change. A timed program: it
-// prints figures and asserts nothing. Runs on the offscreen platform.
+// markdown (cut to their plain form), first and again after a width change. A timed program: each
+// figure runs from the change until a frame with every message in its place was drawn. It sets no
+// limit on the figures, but fails when such a frame does not come at all. Runs on the offscreen
+// platform.
 
 #include "bench_quick.h"
 #include "bench_support.h"
@@ -16,7 +18,9 @@
 #include <QtQuick/QQuickWindow>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 // A statically linked QML plugin has to be referenced like this, or the linker may drop it and
 // `import Quilm` would not resolve. The macro belongs at global scope, outside the namespace
@@ -54,6 +58,43 @@
 }
 
 using trevix::bench::settle;
+using trevix::bench::waitForFrame;
+
+// Whether `column` holds `count` messages of this width, each placed right below the one before
+// it. The Repeater is a child of the column as well; it has no size and is skipped, and a message
+// that has no height yet is not counted.
+bool laidOut(const QQuickItem& column, qsizetype count, double width) {
+  const double spacing = column.property("spacing").toDouble();
+  const QList<QQuickItem*> children = column.childItems();
+  qsizetype placed = 0;
+  double y = 0;
+  for (const QQuickItem* child : children) {
+    if (child->width() <= 0 || child->height() <= 0) continue;
+    // Half a pixel of tolerance, because the text heights added up here are fractional.
+    if (qAbs(child->width() - width) > 0.5 || qAbs(child->y() - y) > 0.5) return false;
+    y += child->height() + spacing;
+    ++placed;
+  }
+  return placed == count;
+}
+
+// The milliseconds from the start of `change` until a frame was swapped with the conversation laid
+// out at `width`; nothing, after a message, when no such frame came in time. The column places its
+// children only while a frame is prepared, so turning the loop without waiting is not enough.
+std::optional<qint64> timeLayout(QQuickWindow& window, const QQuickItem& column, qsizetype count,
+                                 double width, const std::function<void()>& change) {
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  settle();
+  const bool drawn = waitForFrame(window, [&] { return laidOut(column, count, width); });
+  const qint64 elapsed = timer.elapsed();
+  if (!drawn) {
+    std::fprintf(stderr, "no frame showed the conversation laid out at %.0f px\n", width);
+    return std::nullopt;
+  }
+  return elapsed;
+}
 
 }  // namespace
 
@@ -75,7 +116,9 @@
     AppTheme {
       palette: Quilm.lightPalette
       property var messages: []
+      property alias conversation: column
       Column {
+        id: column
         width: parent.width
         spacing: 12
         Repeater {
@@ -102,41 +145,44 @@
     std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
     return 1;
   }
+  // The alias names an object of the same component, so it is there whenever the root is.
+  const auto* column =
+      qobject_cast<QQuickItem*>(root->property("conversation").value<QObject*>());
   QQuickWindow window;
   window.resize(900, 800);
   root->setParentItem(window.contentItem());
   root->setSize(QSizeF(900, 800));
   window.show();
-  // Showing the empty window is finished here, which keeps its cost out of the first layout's
-  // time.
-  settle();
+  // Showing the empty window is finished here, with its first frame drawn, which keeps its cost
+  // out of the first layout's time.
+  if (!waitForFrame(window, [] { return true; })) {
+    std::fprintf(stderr, "the empty window was not drawn\n");
+    return 1;
+  }
 
   const QVariantList messages = conversation();
-  QElapsedTimer timer;
-  timer.start();
   // Assigning the model makes the Repeater create all delegates, so this figure covers creation as
   // well as layout.
-  root->setProperty("messages", messages);
-  settle();
-  const qint64 first = timer.elapsed();
+  const std::optional<qint64> first =
+      timeLayout(window, *column, messages.size(), 900,
+                 [&] { root->setProperty("messages", messages); });
+  if (!first) return 1;
 
-  timer.restart();
   // Only the root item is resized and the window stays at 900. The delegates follow through their
   // bindings to the parent's width.
-  root->setWidth(600);
-  settle();
-  const qint64 narrower = timer.elapsed();
+  const std::optional<qint64> narrower =
+      timeLayout(window, *column, messages.size(), 600, [&] { root->setWidth(600); });
+  if (!narrower) return 1;
 
-  timer.restart();
-  root->setWidth(900);
-  settle();
-  const qint64 back = timer.elapsed();
+  const std::optional<qint64> back =
+      timeLayout(window, *column, messages.size(), 900, [&] { root->setWidth(900); });
+  if (!back) return 1;
 
   std::printf("conversation of %lld messages (50 long markdown)\n",
               static_cast<long long>(messages.size()));
-  std::printf("  first layout at 900 px:      %lld ms\n", static_cast<long long>(first));
-  std::printf("  width change to 600 px:      %lld ms\n", static_cast<long long>(narrower));
-  std::printf("  back to 900 px (cached):     %lld ms\n", static_cast<long long>(back));
+  std::printf("  first layout at 900 px:      %lld ms\n", static_cast<long long>(*first));
+  std::printf("  width change to 600 px:      %lld ms\n", static_cast<long long>(*narrower));
+  std::printf("  back to 900 px (cached):     %lld ms\n", static_cast<long long>(*back));
   // The items are released before the engine, because their bindings and context belong to it.
   object.reset();
   engine.reset();
